When the catcher in a catch game does not move, ignores a touch or drifts away from its hot point, there is nothing to say why. Failed position reads and writes, an unanswered size request, a missing control pad, an empty action table and unusable speed or start settings all pass in silence.

Please have the catcher report these faults on stderr, with the status or values involved, so that a broken scene or configuration can be told from a steering bug. A fault met on timer ticks must not flood the output. Play itself must stay as it is.

The catcher depends on several things it does not own: its element, the scene with the control pad, the action table its base class fills, and the game's settings. Each of these can be wrong, and the present code then carries on with whatever it has. That is reasonable for a children's game, but the only symptom is a catcher that does not react, and very different causes produce that same symptom.

The clearest case is `Inside`. It returns false when the element is null, when `XuiElementGetPosition` fails, when `XuiSendMessage` fails and when nobody handles `XM_GET_BOUNDS`. It also returns false when the point really is outside. `TouchDown` cannot tell these apart, and neither can somebody looking at the running game.

Take a touch at (150, 640) on a catcher whose position is (100, 600) and whose size should be 200 by 80. If the size is answered, `Inside` returns true and the drag starts. If the message comes back with status 0 but unhandled, the present lines return false without a word. The new lines also return false, but first they write that the catcher gives no size, with status 0x00000000 and handled 0. That points straight at the element rather than at the steering.

There is a third variant: the request is handled but the size is 0 in one direction. The comparison is strict on both sides, so with `cx` equal to 0 no x can satisfy it. I report that size as well and let the existing comparison produce its false, so that the result still comes from one place.

`TouchDown` has its own silent case. If there is no mini-game scene, or the scene has no `Blocker_Control_Style2`, `pad` is null and the touch is dropped. A scene may well be built without that pad on purpose, so reporting every such touch would be noise. I report it once for each initialisation of the catcher and say which of the two was missing. If the first such touch finds no scene at all, a pad missing later in the same round is not reported separately, which I accept for the sake of one simple flag.

In `OnInitResources` the status of `XuiElementGetPosition` is thrown away and `p` goes into `mStartPosition` regardless. When the call fails, `p` probably still holds its zeros, and `RestoreStart` later sends the element to the corner. With status 0x8030000a, the code for a handle without an element, the present lines record the start and say nothing. The new lines record the same start and print both the status and the coordinates recorded. I print `p` itself rather than claiming zeros, because the values are what matters to whoever reads the message.

`OnBaseInitResources` is meant to fill the action table, and a catcher with an empty `mActions` has no stand, move or turn to play. I check it immediately after the base call. I only test for empty and do not compare the size with `eAction_Count`, because an incomplete table is for the base class to judge, and its filling rules would have to be checked before I relied on an exact count here.

The settings deserve a look at the same moment. Keys missing from the configuration keep their defaults, and the default of `mVehicleSpeed` is 0, so one missing key gives a catcher that turns but never travels outside a speed-up. The sped-up speed also defaults to 0, but a game without a speed-up has no reason to set it. I therefore report `mVehicleSpeedEx` only when `mSpeedUpTime` is above 0. Both speed tests are written as the negation of "greater than 0", so a NaN is reported too.

The start position can also contradict the borders. With a start x of 50 and borders 100 and 400, the timer tick probably cuts its step to the borders, and the catcher then jumps by 50 as soon as play runs, without any steering. The new lines name the start and both borders. A start of exactly 100 is not reported, because it lies on the border and needs no correction. Equal borders mean no limit, so they are skipped, and I order the two values with `std::min` and `std::max` because they may be given either way round.

`RestoreStart` sets the hot point first and then moves the element, and the comment above it says that their distance has to stay the same. If `XuiElementSetPosition` fails, the hot point is back at the start while the element is probably where it was, so items are judged at a place where no catcher is drawn. The scenes call this when they put a catcher back, which is rare enough to report every failure.

`OnTimer` has the same hazard on every tick: it adds `dx` to `mHotPoint.x` before it reads and writes the element's position, and neither status is looked at. A persistent failure would produce a line on each tick, so this report is also made once per initialisation. It carries both statuses, because a failed read followed by a successful write is a different fault from a failed write. The arithmetic and the order of the calls stay as they are, so I am not turning a report into a new way of stopping the catcher.

The two once-only flags would fit naturally as members, but that means changing the class declaration for state that has nothing to do with play. I keep them in the unnamed namespace and clear them in `OnInitResources`. The cost is that two catchers alive together would share them, so one could use up the other's report. A catch game probably has a single catcher, and even with two the output stays bounded. I do not re-arm the tick flag after a success, since a handle that fails on alternate ticks would then flood the output after all.

For the output I use `std::fprintf` to `stderr`, which the singleton helper already uses for its own failure. Each line starts with the class name. I considered a small variadic wrapper for that prefix, but direct calls keep the format strings as literals, where the compiler can check them against their arguments. Statuses are printed as eight hexadecimal digits, the form in which the framework's codes are defined.

A test should show that a handled size of 200 by 80 still starts a drag and writes nothing, and that, with a pad in the scene which the touch misses, an unhandled size request to the catcher starts no drag and writes one line for that touch. Several ticks with a failing element should give one line, and another `OnInitResources` should allow one more. For the settings, a start of 50 against borders 100 and 400 should be reported, while 100 against the same borders, or any start with equal borders, should not. The existing checks on movement should hold unchanged, since the new branches only write and set their flags.

@@ -9,6 +9,7 @@
 #include "MiniGames/CatchObject/FrameWork/CatchObjectVehicle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/sys.h"
 #include "BaseFramework/InputManager.h"
@@ -28,17 +29,55 @@
 // A finger this close to the drag reference stops the catcher.
 constexpr float kDragDeadZone = 10.0f;
 
-// Strictly inside the element's rectangle (its position and its size).
-bool Inside(_XUIOBJ* element, float x, float y) {
+// Faults that can come back with every touch or tick are traced once; OnInitResources clears the
+// flags, so each initialised catcher can report them again.
+bool gPadTraced = false;
+bool gTickTraced = false;
+
+// Traces settings under which the catcher runs but cannot play as meant. Equal borders are not
+// among them, since they mean no limit, and the sped-up speed counts only where a speed-up lasts.
+void TraceSettings(CatchObjectParamGame const& game) {
+  if (!(game.mVehicleSpeed > 0)) {
+    std::fprintf(stderr, "CatchObjectVehicle: the speed is %g, steering needs one above 0\n", game.mVehicleSpeed);
+  }
+  if (game.mSpeedUpTime > 0 && !(game.mVehicleSpeedEx > 0)) {
+    std::fprintf(stderr, "CatchObjectVehicle: the sped-up speed is %g for a speed-up of %g s, it needs one above 0\n",
+                 game.mVehicleSpeedEx, game.mSpeedUpTime);
+  }
+  int const lo = std::min(game.mBorderLeft, game.mBorderRight);
+  int const hi = std::max(game.mBorderLeft, game.mBorderRight);
+  if (lo != hi && (game.mStartPosX < lo || game.mStartPosX > hi)) {
+    std::fprintf(stderr, "CatchObjectVehicle: the start x %d is outside the borders %d to %d, the catcher will jump\n",
+                 game.mStartPosX, lo, hi);
+  }
+}
+
+// Strictly inside the element's rectangle (its position and its size). A rectangle that cannot be
+// read counts as a miss and is traced, with role as the element's name.
+bool Inside(_XUIOBJ* element, char const* role, float x, float y) {
   float p[3] = {0, 0, 0};
   // A null element counts as a miss, so TouchDown can pass the pad on without checking that it was
   // found.
-  if (!element || XuiElementGetPosition(element, p) < 0) return false;
+  if (!element) return false;
+  std::int32_t const placed = XuiElementGetPosition(element, p);
+  if (placed < 0) {
+    std::fprintf(stderr, "CatchObjectVehicle: the %s gives no position (status 0x%08x), the touch misses it\n", role,
+                 static_cast<unsigned>(placed));
+    return false;
+  }
   XUIMessage ask;
   XUIMessageGetBounds bounds{0, 0};
   XuiMessage(&ask, XM_GET_BOUNDS);
   _XuiMessageExtra(&ask, &bounds, sizeof(bounds));
-  if (XuiSendMessage(element, &ask) < 0 || !ask.bHandled) return false;
+  std::int32_t const sent = XuiSendMessage(element, &ask);
+  if (sent < 0 || !ask.bHandled) {
+    std::fprintf(stderr, "CatchObjectVehicle: the %s gives no size (status 0x%08x, handled %d), the touch misses it\n",
+                 role, static_cast<unsigned>(sent), static_cast<int>(ask.bHandled));
+    return false;
+  }
+  if (!(bounds.cx > 0 && bounds.cy > 0)) {
+    std::fprintf(stderr, "CatchObjectVehicle: the %s is %g by %g, no touch can hit it\n", role, bounds.cx, bounds.cy);
+  }
   return p[0] < x && x < p[0] + bounds.cx && p[1] < y && y < p[1] + bounds.cy;
 }
 }  // namespace
@@ -61,9 +100,18 @@
   mFirstFrame = 1;
   mStartHotPoint = mHotPoint;
   float p[3] = {0, 0, 0};
-  XuiElementGetPosition(m_hObj, p);
+  std::int32_t const placed = XuiElementGetPosition(m_hObj, p);
+  if (placed < 0) {
+    std::fprintf(stderr, "CatchObjectVehicle: no start position (status 0x%08x), recorded as (%g, %g, %g)\n",
+                 static_cast<unsigned>(placed), p[0], p[1], p[2]);
+  }
   mStartPosition = Vec3(p[0], p[1], p[2]);
   OnBaseInitResources();
+  if (mActions.empty()) {
+    std::fprintf(stderr, "CatchObjectVehicle: the action table is empty, no stand, move or turn will play\n");
+  }
+  TraceSettings(game);
+  gPadTraced = gTickTraced = false;
   return 0;
 }
 
@@ -94,7 +142,11 @@
 void CatchObjectVehicle::RestoreStart() {
   mHotPoint = mStartHotPoint;
   float const p[3] = {mStartPosition.x, mStartPosition.y, mStartPosition.z};
-  XuiElementSetPosition(m_hObj, p);
+  std::int32_t const moved = XuiElementSetPosition(m_hObj, p);
+  if (moved < 0) {
+    std::fprintf(stderr, "CatchObjectVehicle: hot point back at (%g, %g) without the element (status 0x%08x)\n",
+                 mHotPoint.x, mHotPoint.y, static_cast<unsigned>(moved));
+  }
 }
 
 void CatchObjectVehicle::StartPlay() {
@@ -111,13 +163,19 @@
 // point at 200, a pad touch at 300 then steers right at once, while a touch on the catcher is its
 // own reference and has to be dragged first.
 void CatchObjectVehicle::TouchDown(float x, float y) {
-  if (Inside(m_hObj, x, y)) {
+  if (Inside(m_hObj, "catcher", x, y)) {
     mTouchPos = Vec3(x, y, 0);
     return;
   }
   _XUIOBJ* scene = ISCore_CurrentScene(IStage::eLayer_MiniGame);
   _XUIOBJ* pad = scene ? Xui::XuiFindChildAll(scene, "Blocker_Control_Style2", nullptr) : nullptr;
-  if (Inside(pad, x, y)) mTouchPos = mHotPoint;
+  // Once only, as a scene may be built without the pad.
+  if (!pad && !gPadTraced) {
+    gPadTraced = true;
+    std::fprintf(stderr, "CatchObjectVehicle: the touch at (%g, %g) did not hit the catcher, and %s\n", x, y,
+                 scene ? "the scene has no Blocker_Control_Style2" : "there is no mini-game scene");
+  }
+  if (Inside(pad, "pad", x, y)) mTouchPos = mHotPoint;
 }
 
 // Clearing both flags first means a drag never leaves the two set together. With the reference at
@@ -200,9 +258,17 @@
   }
   mHotPoint.x += dx;
   float p[3] = {0, 0, 0};
-  XuiElementGetPosition(m_hObj, p);
+  std::int32_t const placed = XuiElementGetPosition(m_hObj, p);
   p[0] += dx;
-  XuiElementSetPosition(m_hObj, p);
+  std::int32_t const moved = XuiElementSetPosition(m_hObj, p);
+  // The hot point has moved already, so from here on the two may be apart.
+  if ((placed < 0 || moved < 0) && !gTickTraced) {
+    gTickTraced = true;
+    std::fprintf(stderr,
+                 "CatchObjectVehicle: the element does not follow the hot point at x %g "
+                 "(read status 0x%08x, write status 0x%08x)\n",
+                 mHotPoint.x, static_cast<unsigned>(placed), static_cast<unsigned>(moved));
+  }
   // The reference travels with the catcher, which so stops under the finger.
   if (Dragging()) mTouchPos.x += dx;
   // Counted down after the move, so the catcher still stands on the tick that ends the stun.
